A UDP connection over trojan loses traffic while it starts. The first datagram opens the stream, and any datagram sent before the dial finishes is refused with `operation_aborted`, so a client that opens with a burst has to retransmit.

Datagrams sent during the dial should be kept and leave in order behind the first one. Sends that overlap a write should join the same line and return at once, as on a UDP socket. The backlog needs a bound of 256 KiB, with `no_buffer_space` beyond it. After `Close`, valid sends should fail with `operation_aborted`.

`TrojanPacketConn` has no stream when it is made. The first `Send` finds `stream_` empty, sets `dialing_`, and suspends in `DialInOrder`. Until that returns, any other `Send` meets the test `closed_ || dialing_` and gets `operation_aborted`. The present comment states it openly: the datagram is not queued. So the loss is a decision in the code and not an accident of timing.

The window is not short. `DialInOrder` covers the connect and the transport handshake, and it moves to the next server when one does not answer. Applications that speak UDP often start with several packets at once, such as two DNS queries or the opening flight of a QUIC connection. Only the first of them survives, and the application then waits for its own retransmission timer, which can easily cost more than the dial itself. Whether this happens depends on the caller overlapping its sends. The class already provides for that case, so I treat it as real.

A concrete case shows the loss. Take three datagrams of 100 bytes to an IPv4 address, all sent during the dial. Each one framed is 7 bytes of address and port, 2 of length, 2 of CRLF and 100 of data, so 111 bytes. The request in front is 56 hex characters, a CRLF, the command byte, the 7-byte address and another CRLF, so 68 bytes. Today the first write carries 68 plus 111, which is 179 bytes, and the other two calls fail. With a queue the first write carries 68 plus 333, which is 401 bytes, and all three calls succeed.

There is a second weak point right behind the first. Once `stream_` is set, every `Send` calls `stream_->WriteAll` on its own, even when an earlier one is still suspended there. The `Stream` interface does not promise that overlapping writes are kept apart. The TLS stream below probably copes, but that would have to be checked, and a trojan stream whose frames interleave cannot be parsed again. Since the first write now also carries other callers' datagrams, I want order and framing to be guaranteed in this class.

So I give the stream one owner at a time. A `Send` that finds nobody busy becomes the owner: it places its frame in `queued_`, dials if there is no stream, and writes until the queue is empty. A `Send` that finds `busy_` set appends its frame and returns. This single flag replaces `dialing_`, because dialling and writing call for the same behaviour from everyone else. All calls run on the stream's own executor, so a plain bool and a string are enough.

The alternative is to let the later calls wait on a timer, as `Receive` already does with `ready_`. That would keep each call tied to the result of its own write. However, every waiter holds a suspended coroutine and its caller's buffer, and cancelling the timer wakes all of them, so a call that arrives between the cancel and the wake-up can overtake them. A queue of framed bytes keeps the order by construction and lets the backlog leave in one write.

The price is in what success means. For a call that joins the queue, an empty `ec` now says that the datagram has been accepted, not that it has been written. That matches a UDP socket, where a successful send promises nothing about delivery. The owner still learns of a failed dial or a failed write. It may also report the failure of a later batch after its own datagram has left, which is reasonable because the stream is unusable by then. The comment above `Send` has to say what success means.

The queue must be bounded, since a dial can hang while an application keeps sending. I choose 256 KiB of framed bytes. With 1200-byte datagrams to an IPv4 address each frame is 1211 bytes, so 216 of them fit. Datagrams of the largest size, 65535 bytes, make frames of 65546 bytes: three take 196638, and a fourth would make 262184, which is over 262144 and is refused. During a dial this is never worse than today, when every such datagram is refused.

When the limit is reached I refuse the newest datagram with `no_buffer_space`. Dropping the oldest would lose datagrams that have already been reported as accepted, and the very first one is the owner's, whose destination also stands in the request. A distinct error also lets a caller tell a temporary shortage from a closed connection, which `operation_aborted` now means by itself. During a write this refusal is new, because overlapping calls go straight to `WriteAll` today, so it belongs in the description of the behaviour.

The write itself needs care with memory. `WriteAll` takes a span and may suspend while other calls append to `queued_`, and an append can reallocate the string. The owner therefore moves the whole queue into a local `batch` with `std::exchange` and writes from that. Anything that arrives meanwhile starts a fresh string, and the loop takes it on the next turn. This needs `<utility>`.

The request can only be built after the dial, because the hash is selected by the index of the server that answered. The frames are already waiting at that point, so the request is inserted at the front of `queued_`. It still leaves together with the first datagram, as it does now, and the server sees the same byte layout: the request, then frames. The first destination still appears both in the request and in its own frame.

Failure and closing need to leave no residue. A failed dial keeps its present result, `connection_refused` and a connection that stays closed, and the frames that were waiting are discarded. `Close` discards them as well, which is safe in the middle of a write because the owner writes from its own batch. If a write fails, the rest of the queue goes too, and the next `Send` becomes the owner and gets the stream's own error.

I also test `closed_` before anything joins the queue, whether or not a stream exists. Today a `Send` after `Close` on an open stream reaches `WriteAll` and returns whatever the closed stream gives. Without the test, a call could be told its datagram was accepted on a connection that has been closed. `ec` is cleared on entry too, because the path that only queues never passes through `WriteAll`, and a stale error from the caller would otherwise read as a refusal.

A test should use a dialer that is held open, send three datagrams, release it and check that the stream receives one request followed by three frames in order, with `Receive` waking as before. Further cases are a backlog that passes the limit and gives `no_buffer_space`, a failed dial where only the owner gets `connection_refused`, and `Close` during the dial, after which nothing is written. A stream whose `WriteAll` suspends can pin down that a second write never starts before the first has finished.

@@ -2,6 +2,7 @@
 // of the payload, inside TLS. UDP rides the same stream, each datagram
 // framed with its address and length.
 #include <cstring>
+#include <utility>
 
 #include "base/crypto.h"
 #include "core/crypto/aead.h"
@@ -16,10 +17,15 @@
 // destination ahead of the payload. The factory at the end parses the servers, insists on TLS and
 // builds the outbound, which hashes each password once. A TCP dial connects to a server and wraps
 // the stream with its request. A UDP dial connects to nothing yet: the first datagram sent opens
-// the stream and carries the request, and receivers wait on a timer until then. Hashes and servers
-// are matched by index, so both lists must keep the same order.
+// the stream and carries the request. Datagrams sent while it opens are queued behind the first,
+// and receivers wait on a timer until then. Hashes and servers are matched by index, so both lists
+// must keep the same order.
 constexpr char kConnect = 1;
 constexpr char kUdpAssociate = 3;
+
+// The most framed bytes that may wait for the stream of one UDP connection. A dial can take many
+// seconds, and an application that keeps sending meanwhile must not grow the queue without end.
+constexpr std::size_t kMaxQueued = 256 * 1024;
 
 std::string Request(const std::string& auth, char cmd, const Destination& dst) {
   std::string h = auth + "\r\n";
@@ -29,8 +35,23 @@
   return h;
 }
 
+// One datagram as it travels in the stream: its address, its length, a CRLF and the bytes. The
+// caller has checked that the length fits in two bytes.
+std::string DatagramFrame(const Destination& to, std::span<const char> data) {
+  std::string f;
+  f.reserve(data.size() + to.host.size() + 32);
+  PutSocksAddress(f, to);
+  // High byte first: 300 bytes are written as 0x01 0x2c.
+  f.push_back(static_cast<char>(data.size() >> 8));
+  f.push_back(static_cast<char>(data.size() & 0xff));
+  f += "\r\n";
+  f.append(data.data(), data.size());
+  return f;
+}
+
 // Datagrams over one trojan stream; it opens with the first datagram, whose
-// destination goes into the request.
+// destination goes into the request. Datagrams that find the stream busy
+// wait in one queue and leave in the order they came.
 class TrojanPacketConn final : public PacketConn {
  public:
   TrojanPacketConn(asio::any_io_executor ex, Dialer* dialer, const std::vector<ProxyServer>* servers,
@@ -41,45 +62,37 @@
     ready_.expires_at(asio::steady_timer::time_point::max());
   }
 
-  // Only the first Send dials. Another Send that arrives during the dial fails with
-  // operation_aborted and its datagram is not queued.
+  // One Send at a time owns the stream: it dials when there is none yet, then writes until the
+  // queue is empty. A Send that arrives meanwhile leaves its datagram in the queue and returns at
+  // once, so its success means accepted, as with a UDP socket, and not written.
   awaitable<void> Send(const Destination& to, std::span<const char> data, std::error_code& ec) override {
-    std::string out;
+    ec.clear();
     // The length field has two bytes, so 65535 is the largest datagram it can describe.
     if (data.size() > 65535 || (!to.HasDomain() && !to.ip)) {
       ec = std::make_error_code(std::errc::message_size);
       co_return;
     }
-    if (!stream_) {
-      if (closed_ || dialing_) {
-        ec = asio::error::operation_aborted;
+    if (closed_) {
+      ec = asio::error::operation_aborted;
+      co_return;
+    }
+    std::string frame = DatagramFrame(to, data);
+    if (busy_) {
+      // The newest datagram is the one refused: those in the queue were already accepted.
+      if (queued_.size() + frame.size() > kMaxQueued) {
+        ec = std::make_error_code(std::errc::no_buffer_space);
         co_return;
       }
-      dialing_ = true;
-      auto s = co_await DialInOrder(*dialer_, ready_.get_executor(), *servers_, "trojan");
-      dialing_ = false;
-      // Close can run while the dial is suspended, so closed_ is checked again here. A failed dial
-      // also closes the connection for good, and later sends do not retry.
-      if (!s || closed_) {
-        ec = std::make_error_code(std::errc::connection_refused);
-        closed_ = true;
-        ready_.cancel();
-        co_return;
-      }
-      stream_ = std::move(s->stream);
-      // The index picks the hash for the server that answered. The request stays in out, so it
-      // leaves in one write with the first datagram, and the destination appears twice: in the
-      // request and in the datagram's own frame.
-      out = Request((*auths_)[s->index], kUdpAssociate, to);
-      ready_.cancel();
-    }
-    PutSocksAddress(out, to);
-    // High byte first: 300 bytes are written as 0x01 0x2c.
-    out.push_back(static_cast<char>(data.size() >> 8));
-    out.push_back(static_cast<char>(data.size() & 0xff));
-    out += "\r\n";
-    out.append(data.data(), data.size());
-    co_await stream_->WriteAll(out, ec);
+      queued_ += frame;
+      co_return;
+    }
+    // Every owner leaves the queue empty, so this frame is the first in it.
+    busy_ = true;
+    queued_ = std::move(frame);
+    bool open = stream_ != nullptr;
+    if (!open) open = co_await Open(to, ec);
+    if (open) co_await Flush(ec);
+    busy_ = false;
   }
 
   awaitable<std::size_t> Receive(std::span<char> buf, Destination& from, std::error_code& ec) override {
@@ -125,17 +138,54 @@
     // Set before the cancel so that a woken Receive, or a dial still in progress, sees the closed
     // state.
     closed_ = true;
+    // A write in progress has its own copy of what it sends; only what still waits is dropped.
+    queued_.clear();
     if (stream_) stream_->Close();
     ready_.cancel();
   }
 
  private:
+  // Dials and puts the request for `first` in front of the queue; false with ec set on failure.
+  awaitable<bool> Open(const Destination& first, std::error_code& ec) {
+    auto s = co_await DialInOrder(*dialer_, ready_.get_executor(), *servers_, "trojan");
+    // Close can run while the dial is suspended, so closed_ is checked again here. A failed dial
+    // also closes the connection for good, and later sends do not retry.
+    if (!s || closed_) {
+      ec = std::make_error_code(std::errc::connection_refused);
+      closed_ = true;
+      queued_.clear();
+      ready_.cancel();
+      co_return false;
+    }
+    stream_ = std::move(s->stream);
+    // The index picks the hash for the server that answered. The request leaves in one write with
+    // the datagrams that waited, and the first destination appears twice: in the request and in
+    // the datagram's own frame.
+    queued_.insert(0, Request((*auths_)[s->index], kUdpAssociate, first));
+    ready_.cancel();
+    co_return true;
+  }
+
+  // Writes the queue until nothing waits. Each batch is moved out first, because other Sends may
+  // append to queued_, and so reallocate it, while the write is suspended.
+  awaitable<void> Flush(std::error_code& ec) {
+    while (!queued_.empty()) {
+      std::string batch = std::exchange(queued_, {});
+      co_await stream_->WriteAll(batch, ec);
+      if (ec) {
+        queued_.clear();
+        co_return;
+      }
+    }
+  }
+
   Dialer* dialer_;
   const std::vector<ProxyServer>* servers_;  // the outbound's; it outlives its connections
   const std::vector<std::string>* auths_;
   asio::steady_timer ready_;
   StreamPtr stream_;
-  bool dialing_ = false;
+  bool busy_ = false;   // a Send is dialing or writing
+  std::string queued_;  // frames that wait for that Send to write them
   bool closed_ = false;
   std::string in_;
 };
